When a check fails in one of the table-driven tests of the wizard's input, the report gives the line and the values compared, but not which case of the table was running. Several cases share the same expected message or result, so a maintainer has to step through the loop to find the bad input. A failure in the end-time suggestions, the refused Finish inputs, the rate constants or the programmed events should name its case, and the loops over Finish should stop at the first case that fails. Every present check must stay.

Four tests in this class run a table of cases through one loop body: the suggested recording interval, the inputs Finish refuses, the settling of the rate constants and the programmed events. Each loop body does its checks with QCOMPARE or QVERIFY. When such a check fails, Qt Test prints the test function, the source line and, for QCOMPARE, what was compared. The line is the same for every case of the table, so the report leaves open which row was being run.

The compared values do not always settle it either. In the table of refused inputs, a Kd of "0", a Kd of "x" and a k_ass of "0" all expect the division message and tab 0. If only the "x" row started to show another text, the failed comparison would look the same as a failure of either of the other two rows. The two rows about B share their expected message in the same way.

The other tables have the same weakness. For the suggestions, the end times 600 and -600 both expect an interval of 12. For the rate constants, the number of messages shown is compared with 1 or 0 and the number of stored samples with 3 or 0, so a mismatch there says almost nothing about the constants that caused it. For the programmed events, the sample count is 3 plus 2 per event, which points at a row only indirectly.

There is a second, quieter problem. Three of the loops end their body with verifyRestored, which is a void helper of the fixture. Its checks probably use the same macros, and those return from the function they stand in when they fail. A failure inside the helper therefore leaves only the helper, and the loop carries on with the next case. Later cases then run in a test that has already failed, and a second failure could be taken for the first.

What I want is a short line beside the failure that says which case it belongs to. A small class whose destructor does this fits the way the macros work. QCOMPARE leaves the test by a plain return, so an object made at the top of the loop body is destroyed on that path as well as at the normal end of the body. The destructor asks QTest::currentTestFailed() and, if it is true, prints the case name with qWarning. On a passing case it prints nothing.

The obvious alternative is Qt Test's own data functions, with one named row per case. They would name the row and also go on to the next row after a failure. Here they would mean a column declaration and a fetch for each field in three tests, and a type such as Answer might need registering, depending on the Qt version. The programmed events test also continues after its loop with a change still being typed, and that part would have to become a test of its own or be repeated for every row. That is a larger rearrangement than this need justifies.

Another option is to turn every comparison into QVERIFY2 with a message of its own. I reject it because QCOMPARE already prints the actual and expected values, and giving that up to gain the case name would trade one piece of information for another. With the destructor, each check keeps its form and its report, and the name comes on top.

For the three larger tables I give every row a name as its first field. I could build the name from the inputs, but a string of six step-1 texts plus two times is hard to scan, while "Kd not numeric" or "recording interval of 0" tells the reader why the row exists. The names also document the tables for someone who reads them without any failure at hand. The suggestions table is made of simple pairs, and its end time is already a good label, so there I build the name from the end time.

Take the row with constants "1E+06", "1E-03" and "1.002E-09", answered with Ok. Suppose the wizard stopped asking the question. Today the report says that the number of messages shown differs from the expected 1, and the row answered with Cancel would fail with the same numbers. With the names in place, the same report is followed by a warning that a check failed in the case "conflict, Kd rounded".

For the suggestions I also want the check that no message was shown to run inside the loop. Today it stands after the loop, so a message raised while "-600" or "1e3" is being typed would be noticed only once every end time is done. Checked after each end time, it covers the same messages, because the record is not cleared between the cases, and it reports an unwanted one together with the end time that raised it. For "-600", that warning reads: A check failed in the case "end time -600".

The loops that call verifyRestored also need to stop once the test has failed. Without that, a failure inside the helper would be named for its own case, but the destructor would go on naming every later case too, because currentTestFailed() stays true for the rest of the test function. Returning at the end of the failed case keeps exactly one name in the output. Since the return stands inside the loop body, the case object is still destroyed on the way out, so the name is printed on this path as well.

The cost of stopping is that later rows are not tried after a failure in the helper. A failed QCOMPARE in the loop body already ends the test this way, so both kinds of failure now behave alike. In the programmed events test, the part after the loop is skipped too in that situation. A run in which every case passes does the same work as before, with the same inputs and the same expectations.

The class belongs in an anonymous namespace, because the test classes of one program are linked together and another file may use the same name. Copying is disabled, since a copy would report twice. The name goes to qWarning as an argument and not as the format, which matters because one of the names contains a percent sign. The names are plain ASCII, so qPrintable passes them on unchanged.

No new test of the program is needed, because the behaviour under test does not change and the helper speaks only when a test has already failed. What has to hold is that every row keeps its old inputs and expectations, so I put the name in front and leave the rest of each row as it is. The comments above the three tables describe their columns, and I bring them up to date with the new first field. The naming can be checked by hand by spoiling one expected value for a moment and reading the output.

@@ -32,6 +32,29 @@
 
 using Messages::Answer;
 using namespace DynamicTesting;
+
+namespace {
+
+// Names the case of a table-driven test in which a check failed: the failed check reports its line
+// and its values, but that line serves every case of the table. Made first in the loop body, it
+// speaks when the case ends, whether the failed check returned from the test or, inside a fixture
+// helper, only from the helper.
+class CaseName
+{
+public:
+    explicit CaseName(const QString &name) : m_name(name) {}
+    ~CaseName()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("A check failed in the case \"%s\"", qPrintable(m_name));
+    }
+    Q_DISABLE_COPY(CaseName)
+
+private:
+    const QString m_name;
+};
+
+} // namespace
 
 // The wizard's input rules: steps, suggestions, warnings, defaults, what
 // Finish refuses or settles, the units of the Options window; and its
@@ -105,12 +128,14 @@
                                                                      {"0.2", "0.004"}, {"-600", "12"}, {"1e3", "20"}};
         w->ShowStep(1);
         for (const auto &[endTime, suggestion] : suggestions) {
+            const CaseName caseName(QStringLiteral("end time %1").arg(QString(endTime)));
             w->txtEndTime->clear();
             QTest::keyClicks(w->txtEndTime, endTime);
             QCOMPARE(w->txtRecordingInterval->text(), QString(suggestion));
             QCOMPARE(w->lblEndTime->text(), QString(endTime));
-        }
-        QVERIFY(scriptedMessages().shown.isEmpty());
+            // Checked per end time, so that a message is reported with the one that raised it.
+            QVERIFY(scriptedMessages().shown.isEmpty());
+        }
 
         // Typing an interval marks it as the user's, so a later end time of 600 leaves the 5 in
         // place.
@@ -230,32 +255,46 @@
         // Expected for a Kd of 0, a non-numeric Kd and a k_ass of 0 alike.
         const QString division = QStringLiteral("Unexpected error #11 occurred: Division by zero");
         const QStringList good = {"0.6", "0.05", "0.4", "5E+06", "", "1.6E-10"};
-        // One Finish per case: the six step-1 texts, end time and interval, the one message
-        // expected, and the tab index verifyRestored must see afterwards.
+        // One Finish per case: the name a failure is reported with, the six step-1 texts, end time
+        // and interval, the one message expected, and the tab index verifyRestored must see
+        // afterwards.
         const struct
         {
+            const char *name;
             QStringList step1;
             const char *endTime, *interval;
             QString message;
             int restoredTab;
         } cases[] = {
-            {{"0.6", "", "0.4", "5E+06", "", "1.6E-10"}, "45", "1", concentrations, 0},
-            {{"0.6", "abc", "0.4", "5E+06", "", "1.6E-10"}, "45", "1", concentrations, 0},
-            {{"0.6", "0.05", "0.4", "", "", "1.6E-10"},
+            {"B empty", {"0.6", "", "0.4", "5E+06", "", "1.6E-10"}, "45", "1", concentrations, 0},
+            {"B not numeric", {"0.6", "abc", "0.4", "5E+06", "", "1.6E-10"}, "45", "1", concentrations, 0},
+            {"only one constant given",
+             {"0.6", "0.05", "0.4", "", "", "1.6E-10"},
              "45",
              "1",
              "You need to enter two out of three equilibrium constants.",
              0},
-            {{"0.6", "0.05", "0.4", "5E+06", "1E-03", "0"}, "45", "1", division, 0},
-            {{"0.6", "0.05", "0.4", "5E+06", "1E-03", "x"}, "45", "1", division, 0},
-            {{"0.6", "0.05", "0.4", "0", "1E-03", ""}, "45", "1", division, 0},
-            {good, "soon", "1", "Please enter a simulation end time (see 'Simulation time window').", 1},
-            {good, "45", "", "Please enter a recording interval.", 1},
-            {good, "45", "0", "Enter a positive ( >0 ) numeric value for the Recording interval", 1},
+            {"Kd of 0", {"0.6", "0.05", "0.4", "5E+06", "1E-03", "0"}, "45", "1", division, 0},
+            {"Kd not numeric", {"0.6", "0.05", "0.4", "5E+06", "1E-03", "x"}, "45", "1", division, 0},
+            {"k_ass of 0", {"0.6", "0.05", "0.4", "0", "1E-03", ""}, "45", "1", division, 0},
+            {"end time not numeric",
+             good,
+             "soon",
+             "1",
+             "Please enter a simulation end time (see 'Simulation time window').",
+             1},
+            {"recording interval empty", good, "45", "", "Please enter a recording interval.", 1},
+            {"recording interval of 0",
+             good,
+             "45",
+             "0",
+             "Enter a positive ( >0 ) numeric value for the Recording interval",
+             1},
         };
         // Step-1 faults return to tab 0 and step-2 faults to tab 1; each case must show its
         // message and no other.
         for (const auto &c : cases) {
+            const CaseName caseName(c.name);
             reset();
             fillStep1(c.step1);
             w->txtEndTime->setText(c.endTime);
@@ -263,6 +302,8 @@
             finish();
             QCOMPARE(scriptedMessages().texts(), QStringList{c.message});
             verifyRestored(c.restoredTab);
+            if (QTest::currentTestFailed())
+                return; // a check failed inside a helper: no further case
         }
     }
 
@@ -271,26 +312,43 @@
     // is computed from the two others, whatever their signs.
     void rateConstantsAreSettled()
     {
-        // Each case gives k_ass, k_diss and Kd, the answer to any question, the three texts after
-        // Finish, whether the question was asked and whether the run went ahead. Example: 1E-03 /
-        // 1E+06 = 1E-09, and 1.0009E-09 lies 0.09 % from it, so no question; 1.002E-09 lies 0.2 %
-        // away, and Ok rounds Kd to 1.00E-09.
+        // Each case gives its name, then k_ass, k_diss and Kd, the answer to any question, the
+        // three texts after Finish, whether the question was asked and whether the run went ahead.
+        // Example: 1E-03 / 1E+06 = 1E-09, and 1.0009E-09 lies 0.09 % from it, so no question;
+        // 1.002E-09 lies 0.2 % away, and Ok rounds Kd to 1.00E-09.
         const struct
         {
+            const char *name;
             QStringList constants;
             Answer answer;
             QStringList settled;
             bool asked, ran;
         } cases[] = {
-            {{"1E+06", "1E-03", "1.0009E-09"}, Answer::Ok, {"1E+06", "1E-03", "1.0009E-09"}, false, true},
-            {{"1E+06", "1E-03", "1.002E-09"}, Answer::Ok, {"1E+06", "1E-03", "1.00E-09"}, true, true},
-            {{"1E+06", "1E-03", "0.998E-09"}, Answer::Cancel, {"1E+06", "1E-03", "0.998E-09"}, true, false},
-            {{"-1E+06", "-1E-03", "-1E-09"}, Answer::Ok, {"-1E+06", "-1E-03", "-1E-09"}, false, true},
-            {{"2E+06", "1E-03", ""}, Answer::Ok, {"2E+06", "1E-03", "5.00E-10"}, false, true},
-            {{"2E+06", "", "1E-09"}, Answer::Ok, {"2E+06", "2.00E-03", "1E-09"}, false, true},
-            {{"", "1E-03", "-4E-09"}, Answer::Ok, {"2.50E+05", "1E-03", "-4E-09"}, false, true},
+            {"Kd within 0.1 %, kept",
+             {"1E+06", "1E-03", "1.0009E-09"},
+             Answer::Ok,
+             {"1E+06", "1E-03", "1.0009E-09"},
+             false,
+             true},
+            {"conflict, Kd rounded",
+             {"1E+06", "1E-03", "1.002E-09"},
+             Answer::Ok,
+             {"1E+06", "1E-03", "1.00E-09"},
+             true,
+             true},
+            {"conflict, cancelled",
+             {"1E+06", "1E-03", "0.998E-09"},
+             Answer::Cancel,
+             {"1E+06", "1E-03", "0.998E-09"},
+             true,
+             false},
+            {"all negative", {"-1E+06", "-1E-03", "-1E-09"}, Answer::Ok, {"-1E+06", "-1E-03", "-1E-09"}, false, true},
+            {"Kd missing", {"2E+06", "1E-03", ""}, Answer::Ok, {"2E+06", "1E-03", "5.00E-10"}, false, true},
+            {"k_diss missing", {"2E+06", "", "1E-09"}, Answer::Ok, {"2E+06", "2.00E-03", "1E-09"}, false, true},
+            {"k_ass missing", {"", "1E-03", "-4E-09"}, Answer::Ok, {"2.50E+05", "1E-03", "-4E-09"}, false, true},
         };
         for (const auto &c : cases) {
+            const CaseName caseName(c.name);
             reset();
             prepareShortRun();
             fillStep1(QStringList{"1", "1", "1"} + c.constants);
@@ -310,6 +368,8 @@
             // instead of tab 2.
             QCOMPARE(storedSamples().size(), c.ran ? 3 : 0);
             verifyRestored(c.ran ? 2 : 0);
+            if (QTest::currentTestFailed())
+                return; // a check failed inside a helper: no further case
         }
     }
 
@@ -318,19 +378,22 @@
     // its magnitude; a change still in its cell's editor counts.
     void programmedEventsAreRead()
     {
-        // Each case fills rows 1 to 4 with a time and a change, then expects how many messages are
-        // shown, how many events the stored samples reflect, and the time column after Finish.
+        // Each case gives its name, fills rows 1 to 4 with a time and a change, then expects how
+        // many messages are shown, how many events the stored samples reflect, and the time column
+        // after Finish.
         const struct
         {
+            const char *name;
             QStringList times, changes;
             int messages, events;
             QStringList timesAfter;
         } cases[] = {
-            {{"0.5", "1", "", "1.5"}, {"1", "1", "", "1"}, 0, 2, {"0.5", "1", "", "1.5"}},
-            {{"0.5", "1", "", ""}, {"1", "", "", ""}, 1, 1, {"0.5", "1", "", ""}},
-            {{"-0.5", "1", "1.5", ""}, {"2", "x", "-1"}, 1, 3, {"0.5", "1", "1.5", ""}},
+            {"gap in the table", {"0.5", "1", "", "1.5"}, {"1", "1", "", "1"}, 0, 2, {"0.5", "1", "", "1.5"}},
+            {"time without a change", {"0.5", "1", "", ""}, {"1", "", "", ""}, 1, 1, {"0.5", "1", "", ""}},
+            {"negative time, text change", {"-0.5", "1", "1.5", ""}, {"2", "x", "-1"}, 1, 3, {"0.5", "1", "1.5", ""}},
         };
         for (const auto &c : cases) {
+            const CaseName caseName(c.name);
             reset();
             prepareShortRun();
             for (int row = 1; row <= 4; ++row) {
@@ -351,6 +414,8 @@
             for (int row = 1; row <= 4; ++row)
                 QCOMPARE(w->EventCell(row, 1), c.timesAfter[row - 1]);
             verifyRestored(2);
+            if (QTest::currentTestFailed())
+                return; // a check failed inside a helper: no further case
         }
 
         // A change still being typed in its cell counts at Finish.
